The generated tests for `--fix` promise every way to spell each part of a configuration, but they only check fifty random draws, so nothing guarantees that a given spelling is tried. The text behind a seed also depends on the order in which the compiler evaluates operands. Standard error and the exit status are ignored there, and a failure does not show the input. Please have each spelling tried, make a seed mean the same text with any compiler, show the input on failure, and check status and leftover messages. The corpus test should check the status too.

The comment above `GeneratedTest` says "Every way to spell each part of a configuration, well and badly, against the others in turn". The code does something weaker. `configuration` takes a seed, and each call of `pick` takes one entry from a list by a linear congruential step. The test then loops over seeds 0 to 49. Whether a particular spelling is ever among the results is a matter of luck, and no check would notice if it were missing.

The odds are good for any single entry: `prefixes` has five of them, and fifty draws will very probably hit each one. But that is a probability and not a property of the test. If somebody adds a spelling to a list, the draws from that list shift, and the new entry may or may not turn up. I want a spelling to be tested because it is in the list.

There is a second weakness in the same function. The whole text is one long `return` expression in which many `pick` calls are joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated, and every `pick` changes `seed`. The line ending and the prefix are safe, because they are drawn in statements of their own, but everything after them is not.

The first line shows the effect. It draws the key from "rootCategory", "rootcategory" and "rootLogger", and then the sign from "=", ":" and " = ". If the compiler evaluates from left to right, the third step of the generator chooses the key and the fourth chooses the sign. If it evaluates another operand first, those steps choose something else, and the same seed gives a different configuration. A failure at one seed with one compiler then need not exist with another.

The third gap is in what is checked. The loop calls `fixed(text)`, which returns only the standard output of the tool, so the exit status and standard error of that run are thrown away. Yet the comment at the top of the file names both among the three things that these tests check. In the generated cases, a run that exits with 0 while it reports an error would pass unnoticed. The corpus test has a similar hole: it reads `err` from the `--fix` run and drops the status.

For the spellings I considered the full product of all lists, which is the literal reading of "against the others". It is far too large, because the tail alone is chosen six times from five entries, and each configuration costs several child processes. Raising the number of seeds only improves the odds. Varying one part at a time, with all other parts at their first spelling, covers every entry at a cost that grows with the sum of the list sizes and not with their product. The fifty draws stay for the interactions between parts.

Both ways of choosing should share one description of the configuration, or the two would drift apart. So `configuration` takes the chooser as a parameter, a `std::function` named `Pick`, and no longer knows about seeds. `drawn` supplies the generator step with the same constants and the same use of the high bits. `eachSpelling` supplies a chooser that counts the parts as they are asked for and returns `from.front()` for all but one of them.

That counting only works if the parts are asked for in a fixed order, so the evaluation order has to be settled anyway. I build the text with `+=`, with at most one `pick` in each statement. The sequence is the order in which the parts stand in the text, after the line ending and the prefix. With a compiler that already evaluates from left to right, the fifty draws remain as they are. With another one they change once, and from then on they agree everywhere.

`eachSpelling` should not need a table of list sizes. The chooser records `from.size()` when it reaches the varied part, and the number of parts is known after the first text is built. Both loops therefore start with a bound of one and learn the real one on their first pass. A new part or a new spelling is then picked up without touching the loops.

As an example, part 0 is the line ending, so the first two texts are the plain configuration with "\n" and the same one with "\r\n". Part 2 is the key, and because the first prefix is empty, its second text begins with "rootcategory=". Under the present lines, that key appears only if some seed happens to choose it, and then together with whatever the other draws bring.

Each part would yield the plain configuration once more when its first spelling has its turn. Collecting the texts in a `std::set` removes those repeats, and a draw that coincides with one of them is not run twice either. I also put a lower bound of 50 on the size of the set before the draws join it, so that a mistake in the counting cannot quietly leave the loop with almost nothing to do. The existing demand for at least 20 different codes keeps counting the drawn configurations alone, since counting the others as well would make it easier to meet.

For the status I need one rule for the `--fix` runs. The fixture's `findings` already applies it to a plain run: 2 if there is an error, 1 if there is only a warning, and 0 otherwise. `statusFor` applies the same rule to standard error. If that text holds ": warning: " but no ": error: ", it expects 1. Today such a run passes in the generated loop with any status at all. A note alone leaves the expected status at 0.

The generated loop should also look for the always mended codes on standard error, in the bracketed form that the corpus test searches for. A code that is mended has no business being reported as left over. This goes beyond asking `codes(once)`, because it checks the message of the run that did the mending and not a later run on its output. In the corpus test the status check belongs before the `where sure` shortcut, so that it holds for those codes too, although their presence on standard error stays open.

Finally, a failure in the loop prints at most the mended text, and one has to work back to the input. A `SCOPED_TRACE` with the input text fixes that, and it matters more now that not every configuration has a seed to look up. The price is a longer run, since each added configuration starts the tool three times. I accept that, because the added texts are small and their number grows only with the lists. The comment at the top and the one above the class have to describe the new scheme, since both speak of what is generated.

@@ -1,15 +1,18 @@
 /*
  * Runs the logcheck tool with --fix and checks three things: the mended text on standard output,
  * what stays unmended on standard error, and the exit status. Hand-written cases pin the exact
- * output. GeneratedTest draws fifty configurations from a seeded generator. For each one it checks
- * that a second pass changes nothing and that no code the tool lists as always mended is found
- * again. The last tests compare the --codes table with the fuzzer corpus and check a clean sample.
+ * output. GeneratedTest takes each spelling of each part by itself and draws fifty configurations
+ * from a seeded generator. For each one it checks that the exit status agrees with standard error,
+ * that a second pass changes nothing and that no code the tool lists as always mended is told or
+ * found again. The last tests compare the --codes table with the fuzzer corpus and check a clean
+ * sample.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 
 class LogcheckFixTest : public LogcheckToolTest {
   protected:
+    // The exit status that belongs to what --fix tells on standard error: 2 with an error, 1 with
+    // no more than a warning, else 0. Notes do not count.
+    static int statusFor(const std::string& err) {
+        if (err.find(": error: ") != err.npos) return 2;
+        return err.find(": warning: ") != err.npos ? 1 : 0;
+    }
+
     // The codes, by whether --fix mends them: "yes", "no" or "where sure".
     std::set<std::string> codesMended(const std::string& how) const {
         // Each line of --codes is cut at its first three tabs. The text before the first tab is
@@ -125,7 +135,8 @@
               "<!-- x --> appender.rootAppender.layout=BasicLayout # c\n");
 }
 
-// Every way to spell each part of a configuration, well and badly, against the others in turn.
+// The ways to spell each part of a configuration, well and badly: each by itself beside the first
+// spellings of the other parts, and fifty draws of all parts together.
 class GeneratedTest : public LogcheckFixTest {
   protected:
     const std::vector<std::string> prefixes = {"", "log4cpp.", "log4j.", "log4cpp::", "LOG4CPP."};
@@ -141,26 +152,66 @@
     const std::vector<std::string> tails = {"", " ", " # comment", "# comment", "\t"};
     const std::vector<std::string> ends = {"\n", "\r\n"};
 
-    std::string configuration(std::uint64_t seed) const {
-        const auto pick = [&](const std::vector<std::string>& from) {
+    // Chooses one of the spellings of a part.
+    using Pick = std::function<std::string(const std::vector<std::string>&)>;
+
+    // Asks for one part after the other, with at most one pick in a statement: the operands of a +
+    // may be evaluated in any order, and the order of the picks must not depend on the compiler.
+    std::string configuration(const Pick& pick) const {
+        // Picked once, so all six lines share one line ending and one prefix.
+        const std::string end = pick(ends);
+        const std::string prefix = pick(prefixes);
+        const std::string a = prefix + "appender.A.";
+        std::string text = prefix;
+        text += pick({"rootCategory", "rootcategory", "rootLogger"});
+        text += pick({"=", ":", " = "});
+        text += pick(levels) + ", A";
+        text += pick(tails) + end;
+        text += a + pick(names) + '=';
+        text += pick(files);
+        text += pick(tails) + end;
+        text += a + "maxFileSize=" + pick(sizes);
+        text += pick(tails) + end;
+        text += a + "maxBackupIndex=3" + pick(tails) + end;
+        text += a + "layout=" + pick(layouts);
+        text += pick(tails) + end;
+        text += a + "layout.ConversionPattern=" + pick(dates);
+        text += pick(texts);
+        text += pick(tails) + end;
+        return text;
+    }
+
+    // The configuration that belongs to the seed.
+    std::string drawn(std::uint64_t seed) const {
+        return configuration([&seed](const std::vector<std::string>& from) {
             // A 64-bit linear congruential step, wrapping modulo 2^64 as unsigned arithmetic does.
             // The index comes from the top 31 bits (seed >> 33), as the low bits of such a step
             // repeat with short periods. seed is changed by reference, so each pick depends on all
             // earlier ones.
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             return from[static_cast<std::size_t>(seed >> 33U) % from.size()];
-        };
-        // Drawn once in their own statements, so all six lines share one line ending and one
-        // prefix.
-        const std::string end = pick(ends);
-        const std::string prefix = pick(prefixes);
-        const std::string a = prefix + "appender.A.";
-        return prefix + pick({"rootCategory", "rootcategory", "rootLogger"}) +
-               pick({"=", ":", " = "}) + pick(levels) + ", A" + pick(tails) + end + a +
-               pick(names) + '=' + pick(files) + pick(tails) + end + a +
-               "maxFileSize=" + pick(sizes) + pick(tails) + end + a + "maxBackupIndex=3" +
-               pick(tails) + end + a + "layout=" + pick(layouts) + pick(tails) + end + a +
-               "layout.ConversionPattern=" + pick(dates) + pick(texts) + pick(tails) + end;
+        });
+    }
+
+    // One configuration for each spelling of each part, with the first spelling of all others.
+    std::set<std::string> eachSpelling() const {
+        std::set<std::string> all;
+        // Both bounds are learnt from the picks: the parts are as many as were asked for, and the
+        // spellings are those of the part whose turn it is.
+        std::size_t parts = 1;
+        for (std::size_t part = 0; part < parts; ++part) {
+            std::size_t spellings = 1;
+            for (std::size_t spelling = 0; spelling < spellings; ++spelling) {
+                std::size_t asked = 0;
+                all.insert(configuration([&](const std::vector<std::string>& from) {
+                    if (asked++ != part) return from.front();
+                    spellings = from.size();
+                    return from[spelling];
+                }));
+                parts = asked;
+            }
+        }
+        return all;
     }
 };
 
@@ -168,11 +219,23 @@
     const std::set<std::string> always = codesMended("yes");
     EXPECT_GE(always.size(), 15U);
     std::set<std::string> seen;
+    std::set<std::string> all = eachSpelling();
+    EXPECT_GE(all.size(), 50U);
+    // Only the drawn configurations count for the codes seen.
     for (std::size_t seed = 0; seed < 50; ++seed) {
-        const std::string text = configuration(seed);
+        const std::string text = drawn(seed);
         for (const std::string& code : codes(text))
             seen.insert(code);
-        const std::string once = fixed(text);
+        all.insert(text);
+    }
+    for (const std::string& text : all) {
+        SCOPED_TRACE("The configuration before --fix:\n" + text);
+        const ChildResult result = check(text, {"--fix"});
+        const std::string& once = result.out;
+        EXPECT_EQ(result.status, statusFor(result.err)) << result.err;
+        // What is always mended is not told as left over either.
+        for (const std::string& code : always)
+            EXPECT_EQ(result.err.find('[' + code + ']'), result.err.npos) << result.err;
         for (const std::string& code : codes(once))
             EXPECT_EQ(always.count(code), 0U) << code << " in " << once;
         EXPECT_EQ(fixed(once), once);
@@ -212,7 +275,10 @@
             EXPECT_THAT(run({"-q", corpus + code}).out, HasSubstr(" [" + code + "]\n"));
             // After --fix, a "no" code must still be on standard error and a "yes" code must not;
             // a "where sure" code may go either way.
-            const std::string rest = run({"--fix", corpus + code}).err;
+            // The status has to agree with what is left for all three.
+            const ChildResult result = run({"--fix", corpus + code});
+            const std::string& rest = result.err;
+            EXPECT_EQ(result.status, statusFor(rest)) << code << ": " << rest;
             if (how == "where sure") continue;
             const bool left = rest.find('[' + code + ']') != rest.npos;
             EXPECT_EQ(left, how == "no") << rest;
